On the savings card, pressing Escape while working in the print panel closes the entire window, so the teller loses the loaded account just to dismiss the panel. Escape pressed in the panel should hide the panel first and leave the card open; the next Escape can close the window. The panel's Tutup button should show the key.

The print panel gbcet has its own Tutup button, wired to cxButton2Click, but that button has no key of its own. Escape is commandkeys::close, which belongs to the Tutup command of the window, and that command works from anywhere in the window. A teller who is in edbarisbaru and presses Escape to put the panel away therefore closes the card. Reaching the panel's button instead takes the mouse or several presses of Tab.

core/keys.h already declares escapeTakesBackFirst for this order of events: the first Escape takes something back, and the next one reaches the window's Tutup. I prefer it to a QShortcut for Escape on gbcet, because a second shortcut with the same key as the window command risks being ambiguous, and Qt then triggers neither in the normal way. The helper works on one widget, so I call it for the seven panel controls that take the focus: edtanggal, edbaris, edbarisbaru and the four buttons. The takeBack callback calls cxButton2Click, so the key and the button cannot drift apart.

Take the focus in cxButton3 with the panel open. Today Escape closes the window. With the new lines, the pending callback returns true because gbcet is visible, so cxButton2Click runs and the card stays open. A second Escape finds the panel hidden and closes the window as before. When the focus is outside the panel, for example in gridkartu, Escape still closes the window even if the panel is showing. I keep that, since the key then does not come from the panel. The tooltip on cxButton2 names the key through commandkeys::close, so it follows that constant.

A test should show the panel, send Escape to each of the seven controls in turn, and expect gbcet hidden with the window still visible. It should then send Escape again and expect the window closed. It still has to be checked that Escape in the drop-down calendar of edtanggal closes only the calendar; that is probably so, because the calendar would receive the key itself.

@@ -6,7 +6,8 @@
  * read the state again and print through passbook::printLines. Only after the teller confirms the
  * card came out right do they move the state on the server, from the state seen before printing,
  * so a move by another workstation meanwhile is reported rather than overwritten. The print panel
- * gbcet stays hidden until CETAK shows it.
+ * gbcet stays hidden until CETAK shows it; Escape in one of its controls hides it again and leaves
+ * the window open.
  */
 #include "accounts/ukartutab.h"
 
@@ -214,7 +215,18 @@
                        &TfrmKartu::cetkalibrasiExecute);
     cxButton2 = button("cxButton2", QStringLiteral("Tutup"), QRect(150, 198, 90, 28),
                        &TfrmKartu::cxButton2Click);
-    // Hidden until CETAK shows it; its own Tutup hides it again.
+    // Escape in the panel hides the panel alone, as its own Tutup does; the next Escape reaches
+    // the window's Tutup. The key goes to the control with the focus, so each control that takes
+    // the focus is given this.
+    const QList<QWidget*> panelControls{edtanggal, edbaris,   cxButton1, edbarisbaru,
+                                        cxButton3, cxButton4, cxButton2};
+    for (QWidget* control : panelControls) {
+        escapeTakesBackFirst(
+            control, [this] { return gbcet->isVisible(); }, [this] { cxButton2Click(); });
+    }
+    cxButton2->setToolTip(
+        QStringLiteral("Tutup (%1)").arg(commandkeys::close.toString(QKeySequence::NativeText)));
+    // Hidden until CETAK shows it; its own Tutup, or Escape in it, hides it again.
     gbcet->hide();
 
     // The tab order skips the read-only balance and runs from the account through the statement
